The kept validator is timed only when a character is typed into a question whose position is known. Moving a question is a common edit with a different cost. Report that cost at both paper sizes, and show how many questions each move causes to be checked again.

`KeptCheckOneCharacter` ends each turn with `kept.refresh(draft, lint::QuestionChange::only(0))`, which tells the check that only the question at position 0 changed. That is the cheapest description of an edit to a question. When questions are added, removed or moved, `QuestionChange::any()` has to be passed, and the check then recognises each question by its content. A slowdown in that recognition would not show in the keystroke figure, although a teacher who drags a question probably takes this path.

I add a separate benchmark, `KeptCheckMovedQuestion`, instead of giving the existing one a second argument. Its name and its figures therefore stay comparable with earlier results. It swaps the first and last questions on each turn and refreshes with `any()`. I prefer a swap to typing with `any()`, because a move leaves every question's content unchanged and so isolates the cost of recognition. The swap is inside the timed loop, but it only moves two `Question` objects, which should be negligible next to a pass over the whole paper. Pausing the timer would probably add more noise than the swap does.

Time alone does not show whether the check recognised the moved questions or checked them again. I therefore read `questions_checked()` after the first refresh and report its growth averaged over the iterations, so the initial check of the whole paper is not counted. With 1,000 questions, the present keystroke loop names one position out of 1,000. The new loop exchanges positions 0 and 999, and the `checked` counter should be 0, since the header of `KeptCheck` promises that only new content is checked. A value near 2 would mean that moved questions are being checked again, and a value near 1,000 that nothing is kept. With 5,000 questions the counter should still be 0, while the time probably grows with the paper.

Repeated swaps alternate between two orders, so the draft does not grow during the run, unlike the statement that is being typed into. `std::swap` needs `<utility>`, which I include directly. The counter is something to read in the results and not an assertion. The guarantee that findings after a move equal those of the full check belongs in the validator's own tests.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kiv/edit/bundle.hpp>
@@ -186,6 +187,24 @@
 }
 BENCHMARK(KeptCheckOneCharacter)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// What it pays when a question is moved: no single position tells the change,
+// so each question is recognised by its content. The first and the last one
+// change places at every turn; "checked" is the questions checked again by it.
+void KeptCheckMovedQuestion(benchmark::State& state) {
+    auto draft = many_questions(static_cast<int>(state.range(0)));
+    lint::KeptCheck kept;
+    kept.refresh(draft);
+    const std::size_t checked_before = kept.questions_checked();
+    auto& questions = draft.paper.questions;
+    for (auto _ : state) {
+        std::swap(questions.front(), questions.back());
+        kept.refresh(draft, lint::QuestionChange::any());
+    }
+    state.counters["checked"] = benchmark::Counter(
+        static_cast<double>(kept.questions_checked() - checked_before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(KeptCheckMovedQuestion)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // What the autosave does on the window's thread every period while the
 // teacher types: the draft's bundle and its Base64.
 void AutosaveOfTheDraft(benchmark::State& state) {
